The two tyre model tests that guard against NaN spell out the same finite checks by hand. They differ: the bad-retention test ignores the vertical velocity. A failure in either only says a condition was false, without the offending numbers. Both should apply one check of the full velocity and the spin and report the values on failure, and the slope test's setup should be easier to read.

Both tests ask one question after stepping the tyre model: is the wheel's motion still finite? Each writes the answer out as a chain of std::isfinite calls, and the two chains have drifted apart. The test with retentions -5 and 7 looks at velocity.x, velocity.z and spin, while the slope test also looks at velocity.y. Neither prints the resulting velocity or spin when it fails, because EXPECT_TRUE or ASSERT_TRUE on a boolean expression shows only the expression and the fact that it is false.

I put the question into one function that takes the wheel and returns a ::testing::AssertionResult. A plain bool would remove the duplication, but it would keep the poor message. An AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE, so the first test still carries on after a failure and the slope test still stops at the first bad combination. A void function holding the assertions would not do that by itself, because a fatal failure inside it returns only from that function and the loops would go on. The failure text carries the three velocity components and the spin.

The slope test also hides its subject under arithmetic. Inside three nested loops it builds a wheel, computes an angle, assigns groundNormal twice and derives the velocity. I move that into a builder taking the angle and the speed, so the loop body says only which wheel is used, whether it is handbraked, and that it takes one step. The formula has to stay exactly as it is, including the 0.37f factor and the order of normalising before scaling by speed, because this test is about rounding just below zero. The conversion from tilt to angle stays in the loop, next to the range it belongs to. SCOPED_TRACE stays too, since it names the combination while the new message names the result.

Take a wheel whose velocity ends as (1, NaN, 2) with spin 0. The present check in the bad-retention test accepts it, because x, z and spin are finite. The shared check rejects it and prints those four values. In the slope test with tilt 0 and speed 3.2f, the angle is 0, so the normal is (0, 1, 0) and the starting velocity is (0, 3.2, 0), both under the present lines and through the builder. The inputs to TireStep are therefore the same.

The extra look at velocity.y is the one place where a check becomes stricter. That wheel starts with a vertical velocity of zero on the default upright ground normal, and the slope test already demands a finite y on tilted ground, so it should hold with the model as it is. No step count, time step or input value changes, and no product code is involved. The existing two tests are the right place to pin this down, and the helpers need no tests of their own.

@@ -153,12 +153,30 @@
   }
 }
 
+// Whether the wheel's whole velocity and its spin are finite; a failure tells their values.
+::testing::AssertionResult HasFiniteMotion(const Wheel& wheel) {
+  const Vec3& v = wheel.velocity;
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(wheel.spin)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "velocity (" << v.x << ", " << v.y << ", " << v.z << "), spin "
+                                       << wheel.spin;
+}
+
+// A wheel on ground leaning by an angle (radians), moving along the ground's normal at a speed.
+Wheel RockingWheel(float angle, float speed) {
+  Wheel wheel = FlatWheel(1, 0.5f, 0.5f);
+  const Vec3 normal{std::sin(angle), std::cos(angle), 0.37f * std::sin(angle)};
+  wheel.groundNormal = platform::Normalize(normal);
+  wheel.velocity = wheel.groundNormal * speed;
+  return wheel;
+}
+
 TEST(TyreModel, NonFiniteCurveValuesAndBadRetentionsNeverPoisonTheVelocity) {
   Wheel wheel = FlatWheel(1, -5, 7);
   wheel.velocity = {30, 0, 400};
   for (int i = 0; i < 10; ++i) wheel.TireStep(0.01f);
-  EXPECT_TRUE(std::isfinite(wheel.velocity.x) && std::isfinite(wheel.velocity.z));
-  EXPECT_TRUE(std::isfinite(wheel.spin));
+  EXPECT_TRUE(HasFiniteMotion(wheel));
 }
 
 // A car at rest on a slope rocks on its springs: its wheels move along the ground's normal, so their speed along
@@ -169,16 +187,10 @@
     for (int tilt = 0; tilt <= 40; ++tilt) {
       for (float speed : {0.05f, 0.44f, 3.2f, 17.0f}) {
         SCOPED_TRACE(::testing::Message() << "handbrake " << handbrake << ", tilt " << tilt << ", speed " << speed);
-        Wheel wheel = FlatWheel(1, 0.5f, 0.5f);
-        const float angle = static_cast<float>(tilt) * 0.0137f;
-        wheel.groundNormal = {std::sin(angle), std::cos(angle), 0.37f * std::sin(angle)};
-        wheel.groundNormal = platform::Normalize(wheel.groundNormal);
-        wheel.velocity = wheel.groundNormal * speed;
+        Wheel wheel = RockingWheel(static_cast<float>(tilt) * 0.0137f, speed);
         wheel.handbrake = handbrake;
         wheel.TireStep(1.0f / 60);
-        ASSERT_TRUE(std::isfinite(wheel.velocity.x) && std::isfinite(wheel.velocity.y) &&
-                    std::isfinite(wheel.velocity.z));
-        ASSERT_TRUE(std::isfinite(wheel.spin));
+        ASSERT_TRUE(HasFiniteMotion(wheel));
       }
     }
   }
